The journal benchmark reports only what the user-interface thread sees, the median and 99th percentile of a command. A writer that falls further behind with every point looks as good as one that keeps up, and a journaled row whose journal was never written still passes as a fast result.

Each row should also report how long the writer needs to catch up once the commands end and, outside Windows, how many commands share one sync. Journaled rows that could not write their journal should come out as errors. A back-to-back row on the slow disk is wanted too.

The benchmark times `session.point()` on the calling thread and reports two figures from it, `median_us` and `p99_us`. The disk work belongs to the writer's thread, so those figures are meant to look alike with and without a journal. That is the right claim to test, but it is only half of the picture. The call to `flushJournal()` after the loop waits for everything the writer still holds, and that waiting time is thrown away.

The paced row with the 50 ms sync shows what this hides. It runs for about 3 s with a point every 10 ms, which is about 300 points. If a change in the writer gave every entry its own sync, those points would need about 15 s of syncing, so the writer would be about 12 s behind when the loop ends. Under the present lines the median and the 99th percentile would probably not move at all, because the point command only hands its entry over. With the new lines the same run gives a `commands_per_sync` near 1 and a `catch_up_ms` near 12000. A writer that batches gives about 5 commands per sync, and a catch-up of roughly one or two syncs, so around 100 ms at most.

The second gap is that a journaled row never checks that there is a journal. `QTemporaryDir` can fail, for instance when the current folder is read-only, and its `path()` is then empty. `setJournalFolder` takes an empty folder to mean no journal, so the row labelled as journaled would measure the unjournaled case and report a good number. I check `dir.isValid()` for journaled rows and skip with an error. Rows without a journal do not need the folder, so they go on running as they do now.

A journal can also break later, on a full disk for example. `MatchJournal` closes its file when an append fails, so after the final flush `isOpen()` tells whether the writing held up to the end. I prefer this to connecting to the session's `journalFailed` signal. The failure is noticed on the writer's thread, so the signal probably reaches the session through the event loop, and the benchmark never runs one. Asking after `flushJournal()` is also safe across threads, since the writer has nothing left to do by then.

To count the syncs I use the hook that is already there, `setSync`. At present it is installed only when `syncDelay` is above zero, so the undelayed rows use the journal's own sync. I install it for every journaled row, with the same `fdatasync` call, and sleep only when there is a delay. The journal's own description names `fdatasync` as well, so the undelayed rows should still measure the same thing. The alternative of reading the journal file back and counting its lines would give the number of entries, but not how they were grouped, and the grouping is the point here.

The counter needs some care with lifetime. The session's writer writes what it holds when it is destroyed, so the sync function may still run while the session ends. The lambda captures `syncs` by reference, so `syncs` has to be declared before the session in order to outlive it. It is a `std::atomic<int>` because the writer's thread increments it while the benchmark's thread reads it.

The header line and the team names probably cost syncs of their own, and these would distort the ratio in a short run. I therefore flush once after `setTeamNames` and remember the count at that moment, so that only syncs after it are compared with the timed commands. This also means that the first timed point no longer overlaps with the creation of the journal file. The extra flush lies outside the timed loop.

Every row that completes sets both new counters, including the rows without a journal. There `commands_per_sync` is 0 and the catch-up is close to zero. I do this because the library's CSV output expects later rows to bring no counter that the first row lacked. On Windows the hook is still not compiled in, so `commands_per_sync` is 0 there too and the sync delay still has no effect, while the catch-up time is measured as elsewhere.

Finally I add the row with the slow sync and no pace, because it builds the largest batches and puts the most pressure on the queue. There is no unit test to extend, so a run of the benchmark has to confirm the behaviour. The slow paced row should show about five commands per sync with a catch-up of one or two syncs, and starting the benchmark in a read-only folder should turn the journaled rows into errors while the others still report.

@@ -2,12 +2,15 @@
 // (never in memory): the median and the 99th percentile of single commands, without a journal,
 // with one, and with one on a disk whose every sync takes 50 ms longer (an SD card, a USB stick,
 // a busy hard disk). The writer's thread does the writing, so the three should be alike.
+// Beside them, what that thread makes of it: the commands that share one sync, and the time it
+// still needs once the commands end. A writer that falls behind shows there and nowhere else.
 #include "BenchMain.h"
 #include "match/MatchSession.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -26,19 +29,30 @@
     const auto pace = std::chrono::milliseconds(state.range(2));
     // Beside the build, on the disk the program's data folder would be on.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (journaled && !dir.isValid()) {
+        // Without a folder the session would run without a journal and look fast.
+        state.SkipWithError("no folder for the journal could be made");
+        return;
+    }
+    // Declared before the session: its writer may still sync while the session ends.
+    std::atomic<int> syncs{0};
     MatchSession session;
-    if (journaled)
+    if (journaled) {
         session.setJournalFolder(dir.path());
 #ifndef Q_OS_WIN
-    if (syncDelay.count() > 0) {
-        session.journal()->setSync([syncDelay](int fd) {
+        session.journal()->setSync([&syncs, syncDelay](int fd) {
             const bool ok = ::fdatasync(fd) == 0;
-            std::this_thread::sleep_for(syncDelay);
+            ++syncs;
+            if (syncDelay.count() > 0)
+                std::this_thread::sleep_for(syncDelay);
             return ok;
         });
+#endif
     }
-#endif
     session.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
+    // What the start of the match writes is on the disk before the points are counted.
+    session.flushJournal();
+    const int syncsBefore = syncs;
     std::vector<double> us;
     us.reserve(100000);
     int i = 0;
@@ -54,7 +68,20 @@
             state.ResumeTiming();
         }
     }
-    session.flushJournal(); // after the timed loop: the writer's own time is not counted
+    // After the timed loop: the writer's own time is not part of the commands' times.
+    const auto loopEnd = std::chrono::steady_clock::now();
+    session.flushJournal();
+    const std::chrono::duration<double, std::milli> catchUp = std::chrono::steady_clock::now() - loopEnd;
+    if (journaled && !session.journal()->isOpen()) {
+        // The journal closes its file when a write fails.
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    // Set in every row, as the CSV output wants it; 0 where no sync was counted (no journal, or
+    // Windows, where the journal keeps its own sync).
+    const int syncCount = syncs - syncsBefore;
+    state.counters["commands_per_sync"] = syncCount > 0 ? double(us.size()) / syncCount : 0.0;
+    state.counters["catch_up_ms"] = catchUp.count();
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -63,11 +90,13 @@
 BENCHMARK(BM_JournaledCommand)
     ->ArgNames({"journal", "sync_delay_ms", "pace_ms"})
     ->Args({1, 0, 0})
+    ->Args({1, 50, 0})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 // A point every 10 ms, the writer woken for each, with and without the slow sync. The paused
-// waits do not count towards a minimum time: a fixed count, about 3 s each.
+// waits do not count towards a minimum time: a fixed count, about 3 s each. With the slow sync
+// about five points should share one; a sync for each would leave the writer seconds behind.
 BENCHMARK(BM_JournaledCommand)
     ->ArgNames({"journal", "sync_delay_ms", "pace_ms"})
     ->Args({1, 0, 10})
